The sound bench reports only the median for how long a sweep step holds the thread and how long the sound wait takes, so rare slow steps stay hidden although replies have a 5 ms goal. It should also report the slow tail of both and how many steps miss that goal.

The soft sweep summary passes `g.held` and `g.heard` through `median`, which sorts a copy of the values and returns the one at index `v.size() / 2`. The line it prints names a goal of at most 5 ms for a reply. A median cannot show whether that goal is kept, because almost half of the steps could exceed 5 ms while the printed number still looks fine. A remote caller notices exactly those slow steps.

I turn the body of `median` into a `quantile` that takes the share wanted, and let `median` ask for 0.5. Truncating half the size gives the same index as the integer division, so the medians stay as they are, and an empty vector still gives -1. The existing line keeps its wording, and the tail goes on a line of its own after it. Swapping the median for the maximum would be shorter, but one scheduling hiccup could then dominate the figure, and the typical cost would be lost. The 99th percentile, the maximum and the count over the goal together tell a single outlier from a regular problem.

Take 1000 held times, 985 of them 0.20 ms and 15 of them 40 ms. Today the summary shows 0.20 ms, well inside the goal. With the tail it also shows 40.00 ms for the 99th percentile, 40.00 ms at most and 15 of 1000 steps over the 5 ms goal. If all 1000 took 0.20 ms, both tail figures would be 0.20 ms and the count would be 0.

A share of 1 would index one past the end, so the index is capped at the last element, which is the maximum. For `g.heard` I print only the maximum, since waits are probably far fewer than steps and a 99th percentile would say little more. The count uses a strict comparison, because the goal allows exactly 5 ms. The bench's exit code should not depend on these timings, which vary with the machine, so the new figures are only printed. A check of `quantile` should pin down the empty vector, a single value, and shares 0.5 and 1.

@@ -115,10 +115,18 @@
     std::vector<double> held, heard; // ms per step
 };
 
-double median(std::vector<double> v) {
+constexpr double HeldGoal = 5; // ms a step may hold the calling thread
+
+// The value at `share` (0 .. 1) of the sorted values, 1 being the largest; -1 without values.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto k = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(k, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // The sweep as its timer runs it: a step every 10 ms, each a soft change. With `wait` every
@@ -256,6 +264,12 @@
     std::printf("soft sweep: a step holds the thread %.2f ms median (goal replies <= 5 ms), "
                 "the wait for the sound answers after %.1f ms median\n",
                 median(g.held), median(g.heard));
+    const auto late = std::count_if(g.held.begin(), g.held.end(),
+                                    [](double ms) { return ms > HeldGoal; });
+    std::printf("soft sweep: the slowest steps hold the thread %.2f ms (99th percentile), %.2f ms "
+                "at most, %td of %zu steps over the %.0f ms goal; the longest wait %.1f ms\n",
+                quantile(g.held, 0.99), quantile(g.held, 1), late, g.held.size(), HeldGoal,
+                quantile(g.heard, 1));
     std::printf("soft sweep: its steps alone (timer and generator, on a device that costs nothing) "
                 "%.2f ms per second, so the sweep costs at least %.2f x the steady tone\n",
                 steps * 1000, 1 + steps / g.steady);
